The painting code of GradientProgressBar spells out the same steps twice, once for the two colours of the sunken border and once for the two colours of the percentage. The copies have to agree on alignment and text, and nothing ensures that they do. State each sequence once, so that it can be changed in one place, and keep the bar looking exactly as it does today.

The border is painted in two passes: set a pen, draw a horizontal side, draw a vertical side, first in QColor(160, 160, 160) for the top and left, then in white for the bottom and right. The percentage is painted in two passes as well: set a clip rectangle, set a pen, call drawText. In each pair only the arguments differ. The text pair is the more fragile one, because the white and the dark drawing must put the same string at the same place. If someone changed Qt::AlignCenter in one drawText call and missed the other, the digits would no longer line up where the gradient ends.

I want one helper per sequence. DrawSides takes a colour, a horizontal QLine and a vertical QLine. DrawClippedText takes the area for the alignment, the clip rectangle, the colour and the text. Both depend only on the painter and their arguments, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. Lambdas inside the paint code would also work, but they would make that function longer, and its length is part of the awkwardness. Text() is currently evaluated once per drawText call, so I also read it into a local and pass the same string to both passes.

The order of the border passes has to stay. For a frame 395 pixels wide and 20 high, placed at (0, 0), the dark top side runs from (0, 0) to (394, 0), and the white right side later runs from (394, 0) to (394, 19). The pixel at (394, 0) therefore ends up white, and so does the one at (0, 19), where the dark left side meets the white bottom side. With DrawSides called for the dark pair first, and with the horizontal side drawn before the vertical one, the lines have the same end points and come in the same sequence.

The clip rectangles also keep their values. In that frame the inside rectangle is 393 pixels wide. If the done rectangle is 196 pixels wide, the white text is clipped to those 196 pixels and the dark text to the remaining 197, both now and afterwards. If the done rectangle has no width, the first clip is still that empty rectangle and the second is the whole inside rectangle. The area passed to drawText remains inside in both passes; using the clip for alignment instead would centre the string separately in each part, which is why the helper takes the two rectangles as separate parameters.

No caller is affected, since the form and window code only goes through the constructor, the setters, Position, StepIt and Restart. A test worth having would render the bar at a fixed size with the position partway along, and check the corner pixels (394, 0) and (0, 19) for white and (0, 0) for the dark border colour. Comparing whole text pixels is probably too dependent on the installed fonts to be useful.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace replivo {
+
+namespace {
+
+// Draws one horizontal and one vertical side of the border in the same colour.
+void DrawSides(QPainter& painter, const QColor& color, const QLine& horizontal, const QLine& vertical) {
+  painter.setPen(color);
+  painter.drawLine(horizontal);
+  painter.drawLine(vertical);
+}
+
+// Centres the text in the area, but draws only the part of it that lies inside the clip.
+void DrawClippedText(QPainter& painter, const QRect& area, const QRect& clip, const QColor& color, const QString& text) {
+  painter.setClipRect(clip);
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -52,12 +70,10 @@
   QPainter painter(this);
   const QRect frame = rect();
   // A sunken border: dark above and left, light below and right.
-  painter.setPen(QColor(160, 160, 160));
-  painter.drawLine(frame.topLeft(), frame.topRight());
-  painter.drawLine(frame.topLeft(), frame.bottomLeft());
-  painter.setPen(QColor(255, 255, 255));
-  painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-  painter.drawLine(frame.topRight(), frame.bottomRight());
+  DrawSides(painter, QColor(160, 160, 160), QLine(frame.topLeft(), frame.topRight()),
+            QLine(frame.topLeft(), frame.bottomLeft()));
+  DrawSides(painter, QColor(255, 255, 255), QLine(frame.bottomLeft(), frame.bottomRight()),
+            QLine(frame.topRight(), frame.bottomRight()));
 
   const QRect inside = frame.adjusted(1, 1, -1, -1);
   painter.fillRect(inside, palette().window());
@@ -76,12 +92,9 @@
   painter.setFont(font);
   // The text reads dark on the light track and white on the blue, wherever the edge
   // between them crosses it.
-  painter.setClipRect(done);
-  painter.setPen(Qt::white);
-  painter.drawText(inside, Qt::AlignCenter, Text());
-  painter.setClipRect(inside.adjusted(done.width(), 0, 0, 0));
-  painter.setPen(QColor(31, 45, 61));
-  painter.drawText(inside, Qt::AlignCenter, Text());
+  const QString text = Text();
+  DrawClippedText(painter, inside, done, Qt::white, text);
+  DrawClippedText(painter, inside, inside.adjusted(done.width(), 0, 0, 0), QColor(31, 45, 61), text);
 }
 
 }  // namespace replivo
